The command line tests promise that a refused run costs the player no progress, but they check this poorly. If a refused run deletes the save, the comparison is skipped and the test passes. Where the parser refuses the arguments, the save is put in place and then never looked at. The save is also just a line of text, not one the game wrote. Refusals, the parser's included, should fail the test when the save is gone or changed, and several should also be tried against real progress. One failing command line should no longer keep the others from running.

The promise at stake is that a command line the game refuses leaves the player's save exactly as it was. The table test tries to hold the game to that: it puts a known text into `GameData.gd`, starts the game and compares the text afterwards. The condition in front of that comparison is where the promise leaks, so I start there.

The condition is `c.code == 2 && fs::exists(dir / "data" / "GameData.gd")`. The second half is there for the row whose data folder is a plain file, which never had a save. But it is evaluated after the run, so it cannot tell a save that was never there from a save that the run has just deleted. Deleting the save is the worst thing a refused run could do, and it is the one thing this check ignores.

Take `--autoplay=fly` as an example, and suppose the game removed `GameData.gd` before refusing. The run still exits with 2 and still prints its one verdict line, so those checks pass. Then `fs::exists` is false, the comparison is skipped and the row is green. Under the new lines the same run reaches `ExpectSaveHolds`, whose first check is that the file exists, and the row fails with the message that the save is gone.

The first half of the condition has a gap as well. The rows for `--frames 0` and `--fly` expect 105 and 109, which are the parser's own codes. Both rows name `keepsSave` as their `setUp`, so somebody clearly means the save to matter there, yet `c.code == 2` is false for them and nothing is compared. If `--frames 0` overwrote the save with other bytes today, the row would pass. With the new lines it fails on the comparison with `kSave`.

So the question "is this a refusal?" needs one answer, used both before and after the run. I give the row type a small `Refused()` that is true for code 2 and for the rows whose `verdictLine` is false, since those are the parser's errors. I prefer this to a further field in the table, because the two existing fields already say it, and a separate flag could contradict them.

With that answer available before the run, the shared code can put the save in place itself whenever a row is a refusal. The rows then do not have to ask for it, and a new refusal row cannot forget to. The alternative is to remember in a local variable whether a save existed after `setUp`. That would close the deletion gap, but a row without `keepsSave` would still go unchecked without anyone noticing.

Order matters for the folder that cannot be written. The save has to go in before the write permission is taken away, because without root's rights the test could not create it afterwards. Putting the save in before calling `setUp` keeps that order, and I leave a comment in the row so that nobody turns it round. Reading the save afterwards still works, because the row leaves the read and enter rights on the folder.

The row whose data folder is a plain file now gets a save too, in a `data` folder that its command line does not name. That comparison proves little for this row, but it is harmless, and it lets me drop the exception that caused the deletion gap in the first place.

The row with the misspelt component type is different. It ends with 1, so it is no refusal by this definition, and it goes on putting the save there in its own `setUp`. I do not start comparing the save for it. Whether such a run may write progress on its way out is something I would have to check in the game first, and a test should not settle that by guesswork.

The other weakness is how failures spread. The checks stand directly in the loop of the test body, so a failing `ASSERT_TRUE(run.exited)` or `ASSERT_EQ(verdict.size(), 1u)` leaves the whole test and the remaining rows never run. Moving the checks into void functions makes a fatal failure return from that function alone. The loop then goes on to the next row, and `SCOPED_TRACE` still names the row that failed. A parameterised test would also isolate the rows, but the test folder is unique per process and test, and I do not want to find out how it copes with generated test names.

I split the shared code in two. `ExpectEnding` looks only at the exit code and the messages, while `RunInFreshFolder` owns the folder, the set-up and the save. The existing expectations carry over as they are: a quiet run still needs an empty verdict and a save left behind, and other rows still need their text in the single verdict line, or in stderr for the parser. One small gain is that a refused run killed by a signal still has its save examined.

The split also makes room for a second test. The text in `kSave` is not a loadable save, so a game that spares only files it cannot read would pass the table. The new test first lets the game play 20 frames and write its own `GameData.gd`, then keeps those bytes in `progress`. Five refused command lines follow in the same folder: an unknown way to play, an empty content folder, a trace and a screenshot in missing folders, and an unknown option. After each of them the file must exist and hold exactly `progress`.

The first run happens before the reference is taken, so I need not know what the format looks like or assume that the file has any particular content. I only require that it exists, which the table already expects of a quiet run. At the end the same 20-frame command line runs once more and has to end quietly with code 0 and a save. That shows the progress is still usable after the refusals, and it is also a run that starts from an existing save, where the table's quiet rows start from none.

I keep the expectations to what the table already states: the same codes, the same texts or shorter pieces of them, and the same command lines. I do not compare the rest of the data folder, because a writability check may well leave something behind there, and that would be a separate decision. The name of the table test stays, so anything that selects it by name keeps working, and `setUp` keeps its place in the row, with `{}` where a parser row needs nothing prepared.

@@ -39,34 +39,85 @@
 // reported.
 void WriteText(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
 
+// One command line and the end it must come to.
+struct CommandCase {
+    const char* what;
+    std::vector<std::string> args;
+    // 0 is a normal end, 2 a refusal before anything is played and 1 a run that failed later on;
+    // 105 and 109 are CLI11's own codes for a value that fails validation and for an unexpected
+    // argument.
+    int code;
+    // Null marks a run that must end quietly: no "throng: " line at all, and a save left behind.
+    const char* says;  // in the one "throng: " line, or on stderr for the parser's own
+    std::function<void(const TestFolder&)> setUp = {};
+    bool unprivileged = false;
+    bool verdictLine = true;  // the parser's errors are CLI11's own two lines
+
+    // Turned away before anything is played, by the game itself or by the parser.
+    bool Refused() const { return code == 2 || !verdictLine; }
+};
+
+// The text need not be a loadable save, because the refused runs are checked for leaving these
+// bytes as they were.
+const char* const kSave = "a save that must survive";
+
+fs::path SaveFile(const TestFolder& dir) { return dir / "data" / "GameData.gd"; }
+
+void PutSave(const TestFolder& dir) {
+    fs::create_directories(dir / "data");
+    WriteText(SaveFile(dir), kSave);
+}
+
+// For the folder of a refused run that had a save before it: a save that is gone is as bad as one
+// that changed.
+void ExpectSaveHolds(const TestFolder& dir, const std::string& text) {
+    ASSERT_TRUE(fs::exists(SaveFile(dir))) << "the save is gone after a refused run";
+    EXPECT_EQ(apptest::ReadText(SaveFile(dir)), text) << "a refused run touches no save";
+}
+
+// The exit code and the message. A failed ASSERT leaves only this function, so the command lines
+// after this one still run.
+void ExpectEnding(const CommandCase& c, const apptest::Exit& run) {
+    // After a kill `code` is a signal number, which must not be compared with an exit code.
+    ASSERT_TRUE(run.exited) << "killed by signal " << run.code << "\n" << run.err;
+    EXPECT_EQ(run.code, c.code) << run.err;
+    const std::vector<std::string> verdict = apptest::VerdictLines(run.err);
+    if (!c.says) {
+        EXPECT_TRUE(verdict.empty()) << run.err;
+    } else if (c.verdictLine) {
+        // Exactly one line is required, and ASSERT also guards the index below.
+        ASSERT_EQ(verdict.size(), 1u) << run.err;
+        EXPECT_NE(verdict[0].find(c.says), std::string::npos) << verdict[0];
+    } else {
+        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    }
+}
+
+void RunInFreshFolder(const CommandCase& c) {
+    // Test name and process id are the same for every row of a table, so each row gets the same
+    // path. Declaring the folder here empties it between rows.
+    TestFolder dir;
+    // Before `setUp`, which may take the right to write away.
+    if (c.Refused()) PutSave(dir);
+    // Rows without a `setUp` hold an empty function, and calling one would throw
+    // std::bad_function_call.
+    if (c.setUp) c.setUp(dir);
+    ExpectEnding(c, RunGame(Launch{In(dir, c.args), c.unprivileged}, dir.path()));
+    if (c.Refused()) ExpectSaveHolds(dir, kSave);
+    if (!c.says) {
+        // The quiet rows have no `setUp`, so a save found here can only come from the run itself.
+        EXPECT_TRUE(fs::exists(SaveFile(dir))) << "a run that quits saves";
+    }
+}
+
 }  // namespace
 
 // Runs a table of command lines, each in a fresh folder: prepare the folder, start the game, wait,
 // then compare the exit code, the message and, for refusals, the save. A new case needs only a new
 // row.
 TEST(CommandLine, EachCommandLineEndsWithItsExitCodeAndOneClearLine) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-        // In this table 0 is a normal end, 2 a refusal before anything is played and 1 a run that
-        // failed later on; 105 and 109 are CLI11's own codes for a value that fails validation and
-        // for an unexpected argument.
-        int code;
-        // Null marks a run that must end quietly: no "throng: " line at all, and a save left
-        // behind.
-        const char* says;  // in the one "throng: " line, or on stderr for the parser's own
-        std::function<void(const TestFolder&)> setUp = {};
-        bool unprivileged = false;
-        bool verdictLine = true;  // the parser's errors are CLI11's own two lines
-    };
-    // The text need not be a loadable save, because the refused runs are checked for leaving these
-    // bytes as they were.
-    const std::string kSave = "a save that must survive";
-    auto keepsSave = [kSave](const TestFolder& dir) {
-        fs::create_directories(dir / "data");
-        WriteText(dir / "data" / "GameData.gd", kSave);
-    };
-    const Case cases[] = {
+    // A refused row finds a save in its data folder without asking for it.
+    const CommandCase cases[] = {
         {"a short headless run", {"--headless", "--frames", "20", "--data-dir", "@/data"}, 0, nullptr},
         {"the bot playing to lose",
          {"--headless", "--autoplay=lose", "--frames", "20", "--data-dir", "@/data"},
@@ -75,17 +126,12 @@
         {"the bot playing some other way",
          {"--headless", "--autoplay=fly", "--frames", "20", "--data-dir", "@/data"},
          2,
-         "--autoplay=fly: no such way to play (win or lose)",
-         keepsSave},
+         "--autoplay=fly: no such way to play (win or lose)"},
         {"content folder without the game",
          {"--headless", "--frames", "20", "--content", "@/empty", "--data-dir", "@/data"},
          2,
          "no game content there (scenes/Main.json is missing)",
          [&](const TestFolder& dir) {
-             // The save goes in as well, so this refusal is also checked for leaving it alone. The
-             // lambda holds `keepsSave` by reference, which works because both live until the test
-             // ends.
-             keepsSave(dir);
              // The folder has to exist, so that the refusal is about the missing Main.json and not
              // about a missing folder.
              fs::create_directories(dir / "empty");
@@ -95,9 +141,8 @@
          2,
          "the progress cannot be saved there (Permission denied)",
          [&](const TestFolder& dir) {
-             // This has to come before the write permission is taken away, or the test itself
-             // could not put the save there when it runs without root's rights.
-             keepsSave(dir);
+             // The save is in the folder already. Without root's rights the test itself could not
+             // put it there once the write permission is taken away.
              // Leaves read and enter rights for everybody but no write right. Root is not bound by
              // these bits, which is why this row also asks for an unprivileged child.
              fs::permissions(dir / "data", fs::perms::owner_read | fs::perms::owner_exec |
@@ -113,8 +158,7 @@
         {"trace in a folder that is not there",
          {"--headless", "--frames", "20", "--trace", "@/no/t.jsonl", "--data-dir", "@/data"},
          2,
-         "(No such file or directory)",
-         keepsSave},
+         "(No such file or directory)"},
         {"trace that cannot be written",
          {"--headless", "--frames", "20", "--trace", "/dev/full", "--data-dir", "@/data"},
          1,
@@ -122,13 +166,11 @@
         {"screenshot of a window with no display",
          {"--frames", "20", "--screenshot", "@/s.png", "--data-dir", "@/data"},
          2,
-         "there is none (DISPLAY and WAYLAND_DISPLAY are unset); add --headless",
-         keepsSave},
+         "there is none (DISPLAY and WAYLAND_DISPLAY are unset); add --headless"},
         {"screenshot in a folder that is not there",
          {"--headless", "--frames", "20", "--screenshot", "@/no/s.png", "--data-dir", "@/data"},
          2,
-         "cannot write it (no folder",
-         keepsSave},
+         "cannot write it (no folder"},
         {"start-up scene that does not load",
          {"--headless", "--frames", "20", "--content", "@/content", "--data-dir", "@/data"},
          1,
@@ -136,7 +178,8 @@
          "content/scenes/Main.json: object \"Managers\": component \"GameStateManagr\": unknown component "
          "type",
          [&](const TestFolder& dir) {
-             keepsSave(dir);
+             // This end is no refusal, so the row puts the save there itself.
+             PutSave(dir);
              // The overlay object is gone when this lambda returns, before the game starts, so the
              // case relies on its files staying in the folder.
              engine::testing::ContentOverlay content(dir / "content", THRONG_CONTENT_DIR);
@@ -150,52 +193,71 @@
          {"--headless", "--frames", "0", "--data-dir", "@/data"},
          105,
          "must be a whole number of frames above 0",
-         keepsSave,
+         {},
          false,
          false},
         {"an option that does not exist",
          {"--headless", "--fly", "--data-dir", "@/data"},
          109,
          "The following argument was not expected: --fly",
-         keepsSave,
+         {},
          false,
          false},
     };
-    for (const Case& c : cases) {
+    for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Test name and process id are the same for every row, so each row gets the same path.
-        // Declaring the folder inside the loop empties it between rows.
-        TestFolder dir;
-        // Rows without a `setUp` hold an empty function, and calling one would throw
-        // std::bad_function_call.
-        if (c.setUp) c.setUp(dir);
-        const apptest::Exit run = RunGame(Launch{In(dir, c.args), c.unprivileged}, dir.path());
-        // After a kill `code` is a signal number, which must not be compared with an exit code.
-        // ASSERT leaves the whole test, so the rows after it do not run.
-        ASSERT_TRUE(run.exited) << "killed by signal " << run.code << "\n" << run.err;
-        EXPECT_EQ(run.code, c.code) << run.err;
-        const std::vector<std::string> verdict = apptest::VerdictLines(run.err);
-        if (!c.says) {
-            EXPECT_TRUE(verdict.empty()) << run.err;
-            // The quiet rows have no `setUp`, so a save found here can only come from the run
-            // itself.
-            EXPECT_TRUE(fs::exists(dir / "data" / "GameData.gd")) << "a run that quits saves";
-            continue;
-        }
-        if (c.verdictLine) {
-            // Exactly one line is required, and ASSERT also guards the index below.
-            ASSERT_EQ(verdict.size(), 1u) << run.err;
-            EXPECT_NE(verdict[0].find(c.says), std::string::npos) << verdict[0];
-        } else {
-            EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        }
-        // The row whose data folder is a plain file never had a save, hence the check that one
-        // exists.
-        if (c.code == 2 && fs::exists(dir / "data" / "GameData.gd")) {
-            EXPECT_EQ(apptest::ReadText(dir / "data" / "GameData.gd"), kSave)
-                << "a refused run touches no save";
-        }
-    }
+        RunInFreshFolder(c);
+    }
+}
+
+// The save in the table above is only a line of text, so a game that spares nothing but saves it
+// cannot read would pass there. Here the game has written the save itself.
+TEST(CommandLine, RefusedRunsLeaveTheProgressOfTheRunBeforeThemAndItPlaysOn) {
+    TestFolder dir;
+    const CommandCase play = {"a short headless run",
+                              {"--headless", "--frames", "20", "--data-dir", "@/data"},
+                              0,
+                              nullptr};
+    ExpectEnding(play, RunGame(Launch{In(dir, play.args)}, dir.path()));
+    ASSERT_TRUE(fs::exists(SaveFile(dir))) << "a run that quits saves";
+    const std::string progress = apptest::ReadText(SaveFile(dir));
+
+    fs::create_directories(dir / "empty");
+    const CommandCase refusals[] = {
+        {"the bot playing some other way",
+         {"--headless", "--autoplay=fly", "--frames", "20", "--data-dir", "@/data"},
+         2,
+         "--autoplay=fly: no such way to play"},
+        {"content folder without the game",
+         {"--headless", "--frames", "20", "--content", "@/empty", "--data-dir", "@/data"},
+         2,
+         "no game content there"},
+        {"trace in a folder that is not there",
+         {"--headless", "--frames", "20", "--trace", "@/no/t.jsonl", "--data-dir", "@/data"},
+         2,
+         "(No such file or directory)"},
+        {"screenshot in a folder that is not there",
+         {"--headless", "--frames", "20", "--screenshot", "@/no/s.png", "--data-dir", "@/data"},
+         2,
+         "cannot write it"},
+        {"an option that does not exist",
+         {"--headless", "--fly", "--data-dir", "@/data"},
+         109,
+         "not expected: --fly",
+         {},
+         false,
+         false},
+    };
+    // All in the one folder, as a player would try again after each message.
+    for (const CommandCase& c : refusals) {
+        SCOPED_TRACE(c.what);
+        ExpectEnding(c, RunGame(Launch{In(dir, c.args)}, dir.path()));
+        ExpectSaveHolds(dir, progress);
+    }
+
+    SCOPED_TRACE("the run after the refusals");
+    ExpectEnding(play, RunGame(Launch{In(dir, play.args)}, dir.path()));
+    EXPECT_TRUE(fs::exists(SaveFile(dir))) << "a run that quits saves";
 }
 
 TEST(CommandLine, AHeadlessRunWithoutFramesSaysItPlaysUntilInterrupted) {
